Tick offers two ways to handle a late beat, and neither suits a clock that must hold its rate through a stall. Without catch-up, lateness is lost and beats run slow. With it, a long stall is repaid as a burst of beats on the following Ticks. Bit 1 of the flags given to Reset should select a third way: one beat for the stall, missed whole periods dropped, the remainder kept.

When a period has passed, Tick moves last in one of two ways. With bit 0 of flags set, last advances by the period cast to uint32_t, so everything beyond one period stays owed. With bit 0 clear, last becomes now, and any lateness is gone. The first choice keeps the rate but repays a stall beat by beat, while the second never bursts but lets every late Tick stretch the beat.

Take a rate of 480, which gives a period of 62.5 ms, and Ticks every 20 ms with last starting at 0. With flags 0, beats come at 80, 160 and 240 ms, so the beat really lasts 80 ms. With flags 1, a single gap of 1000 ms moves last only to 62, and the next Ticks each fire another beat until the backlog is used up. With bit 1 set, the same 20 ms polling gives beats at 80, 140, 200 and 260 ms. The 1000 ms gap gives one beat and moves last to 992, leaving 8 ms towards the next one.

I want the remainder taken with integer arithmetic on the same truncated period that catch-up uses. The advance is then the gap less its remainder by that step, and what stays owed is always below the step, hence below the period, so a Tick at the same time cannot fire again. Counting periods in float and truncating their product could leave slightly more than one short period owed, which would bring back an extra beat. Capping the catch-up backlog at a few beats is another option, but it needs an arbitrary limit and still produces a small burst.

The integer step has one trap: a period under 1 ms truncates to zero, and a remainder by zero is undefined. In that case the new mode restarts the period from the current Tick, as flags 0 does. If both bits are set, bit 1 decides, since repaying missed beats contradicts dropping them. That alters what the values 2 and 3 mean today, but the callers I know of pass 0 or 1, and both of those must keep their exact results. Restart passes 0 to Reset, so it clears the new bit along with catch-up, and its comment should say so. The dropped periods still move last, so time measured from last includes them, although the dividers count a single beat.

A test should use a ManualClock, since the real timer cannot produce an exact gap. It should pin down that a 1000 ms gap at rate 480 with flags 2 fires once, that last lands on 992, and that a second Tick at the same time fires nothing. It should also check the 20 ms sequence above, flags 3 behaving like flags 2, and a rate above 30000 running without a division by zero. Repeating the stall with flags 0 and 1 would guard the two existing modes.

@@ -8,6 +8,30 @@
 #include "engine/FrameClock.h"
 
 #include "platform/Time.h"
+
+namespace {
+
+// Bits of the flags given to Reset. If both are set, kSkipMissed decides.
+constexpr uint32_t kCatchUp = 1;
+constexpr uint32_t kSkipMissed = 2;
+
+// How many milliseconds the start of the period moves on a beat, where gap is the time since that
+// start and is at least one period.
+uint32_t BeatAdvance(uint32_t gap, float period, uint32_t flags) {
+    if (flags & kSkipMissed) {
+        // A period under 1 ms has no whole step to divide by, so it restarts from this Tick.
+        if (period < 1.0f) return gap;
+        // Drops the missed whole periods and keeps the remainder: at rate 480 a gap of 1000 ms
+        // advances by 16 steps of 62, which is 992, and leaves 8.
+        return gap - gap % static_cast<uint32_t>(period);
+    }
+    // Catch-up keeps all the time past one period, so a long gap fires on several Ticks in a row.
+    if (flags & kCatchUp) return static_cast<uint32_t>(period);
+    // With neither bit the period restarts from this Tick, so any lateness is lost.
+    return gap;
+}
+
+} // namespace
 
 Zu_FrameClock::Zu_FrameClock() {
     Reset(90.0f, 0);
@@ -27,7 +51,7 @@
 }
 
 void Zu_FrameClock::Restart() {
-    // Keeps the rate but clears the catch-up flag; unlike Reset, it also clears the ramp counter
+    // Keeps the rate but clears both flag bits; unlike Reset, it also clears the ramp counter
     // and level.
     Reset(rate, 0);
     rampCounter = 0;
@@ -55,13 +79,8 @@
     // under catch-up advances by 333.
     const float period = 30000.0f / rate;
     if (static_cast<float>(now - last) >= period) {
-        // Catch-up keeps the remainder of a late step for the next period.
-        if (flags & 1) {
-            last += static_cast<uint32_t>(period);
-        } else {
-            // Without catch-up the period restarts from this Tick, so any lateness is lost.
-            last = now;
-        }
+        // One beat fires per Tick, however late it is; the flags decide what becomes of the rest.
+        last += BeatAdvance(now - last, period, flags);
         fired = 0;
         for (uint32_t v = 0; v < 32; ++v) {
             ++dividerCount[v];
